When a skill template lists the same attribute more than once with different ranks, the summary contradicts itself. The attribute line shows that attribute once per entry, each time with its own rank, while the skill tooltips use only the rank of the last entry. Someone reading the summary cannot tell which rank applies. The attribute line should name each attribute once, with the same rank that the skill tooltips use. Templates that list each attribute once must keep the attribute line they have today, including the order of equal ranks.

SetData builds a table called ranks, indexed by attribute id, and its comment states the rule for repeats: if an id appears twice, the later rank wins. The tooltips follow that rule, because tip.powerLevel is read from ranks[attribute]. RefreshAttributes receives only the count. It copies m_data.attrib and m_data.attribValue as they stand, sorts the pairs and prints a piece for every pair whose id is below CONST_ATTRIBS. Nothing in it looks for a repeated id, so the line and the tooltips work from two different readings of the same data.

Such a template can plausibly get this far. The range check declared in TemplatesHelpers.h is described as limiting the number of attributes and their ids, and that description says nothing about repeats. A hand-made code or file could therefore carry a repeat and still count as sound.

Take entries 5, 7, 5 with ranks 12, 9, 3. Today the sorted ranks are 12, 9, 3 and the text is built from the end, so the line reads rank 3 for attribute 5, rank 9 for attribute 7 and rank 12 for attribute 5 again. A skill of attribute 5 gets a tooltip at rank 3. With the change, the line reads rank 3 for attribute 5 and then rank 9 for attribute 7, and the tooltip stays at 3.

I want both outputs to come from one source, so I pass the ranks table to RefreshAttributes. That method then walks the template's entries, keeps each valid id the first time it meets it, and takes the rank from the table. I could instead merge repeats inside RefreshAttributes with its own "last entry wins" step, but then the same rule would exist twice and the two copies could drift apart. Rejecting the template as not decodable would be too harsh, since the skills can still be shown and the tooltips already have a defined answer. Keeping the highest rank would look friendlier, but it would alter what the tooltips say today.

Walking the table by attribute id would be shorter, but it would lose two things. It could not tell an attribute listed at rank 0 from one that is not listed, and it would put equal ranks in id order instead of template order. Walking m_data.attrib keeps both. A repeated attribute holds the place of its first entry, which matters only when its rank ties with another one.

Ids outside the table have to be dropped while the list is collected, because they must not be used as an index into it. The check in the printing loop then has no work left and can go. This does not disturb valid templates: the sort swaps neighbours only when the first rank is smaller, so equal ranks keep their relative order whether the bad entry is removed before or after sorting. For entries 5, CONST_ATTRIBS, 7 with ranks 4, 9, 4, both the present and the new code print attribute 7 and then attribute 5, each at rank 4.

The collected list can hold fewer entries than count, so the sort and the printing loop have to use its own length. It cannot exceed count, which is already limited to ACCOUNT_TEMPLATE_ATTRIBS, so the local arrays stay large enough. The sort bounds still do nothing for a length of 0 or 1. m_data must stay untouched, because the next template is compared with it byte for byte, and filling local arrays respects that. The comments about the copies and the skipped ids need to say what now happens.

A test should send the 5, 7, 5 template and check that the line has exactly two pieces and that its rank for attribute 5 equals the powerLevel in the tooltip of a skill of that attribute. A second case should fix the order of equal ranks around an out-of-range id. It still has to be checked which entry takes effect when such a template is put on a character; this change only makes the summary agree with itself.

@@ -202,7 +202,8 @@
         RefreshProfessions();
         // Indexed by attribute id, so a skill's rank can be looked up directly. Attributes the
         // template does not list stay at 0, ids outside the table are dropped, and if an id
-        // appears twice the later rank wins.
+        // appears twice the later rank wins. RefreshAttributes takes its ranks from this table as
+        // well, so the attribute line and the skill tooltips always agree.
         uint32_t ranks[CONST_ATTRIBS] = {};
         // Limits the count to the size of the arrays; the loops here and in RefreshAttributes rely
         // on it.
@@ -239,22 +240,33 @@
             tip.powerLevel = attribute < CONST_ATTRIBS ? ranks[attribute] : 0;
             FrameSetTooltip(image, 0, GmTipSkillProc, (uintptr_t)&tip, sizeof tip);
         }
-        RefreshAttributes(count);
-    }
-
-    // Builds the one-line list of attributes and ranks. The count must already be limited to
-    // ACCOUNT_TEMPLATE_ATTRIBS; with 0 or 1 the sort does nothing, since its bounds add to the
-    // index instead of subtracting from the count.
-    void RefreshAttributes(unsigned count) {
+        RefreshAttributes(count, ranks);
+    }
+
+    // Builds the one-line list of attributes and ranks, each attribute once. The count must already
+    // be limited to ACCOUNT_TEMPLATE_ATTRIBS; rankOf holds the rank of every attribute by its id.
+    void RefreshAttributes(unsigned count, const uint32_t (&rankOf)[CONST_ATTRIBS]) {
         const TemplatesSummaryCalls& calls = s_summaryCalls;
-        uint32_t ids[ACCOUNT_TEMPLATE_ATTRIBS], ranks[ACCOUNT_TEMPLATE_ATTRIBS];
-        // Sorting is done on copies because SetData compares the next template with m_data byte
-        // for byte, and a reordered m_data would no longer match the template it came from.
-        memcpy(ids, m_data.attrib, sizeof ids);
-        memcpy(ranks, m_data.attribValue, sizeof ranks);
+        // Collected and sorted apart from m_data, because SetData compares the next template with
+        // m_data byte for byte, and a reordered m_data would no longer match the template it came
+        // from.
+        uint32_t ids[ACCOUNT_TEMPLATE_ATTRIBS] = {}, ranks[ACCOUNT_TEMPLATE_ATTRIBS] = {};
+        unsigned listed = 0;
+        for (unsigned n = 0; n < count; ++n) {
+            const uint32_t id = m_data.attrib[n];
+            // Ids outside the table have neither a rank nor a name.
+            if (id >= CONST_ATTRIBS) continue;
+            // A repeated id keeps the place of its first entry; its rank is the table's.
+            if (std::find(ids, ids + listed, id) != ids + listed) continue;
+            ids[listed] = id;
+            ranks[listed] = rankOf[id];
+            ++listed;
+        }
         // Largest rank first; neighbours swap only when the first is smaller, so equal ranks keep their order.
-        for (unsigned pass = 0; pass + 1 < count; ++pass)
-            for (unsigned n = 0; n + 1 < count - pass; ++n)
+        // With 0 or 1 listed the sort does nothing, since its bounds add to the index instead of
+        // subtracting from the length.
+        for (unsigned pass = 0; pass + 1 < listed; ++pass)
+            for (unsigned n = 0; n + 1 < listed - pass; ++n)
                 if (ranks[n] < ranks[n + 1]) {
                     std::swap(ranks[n], ranks[n + 1]);
                     // The id moves along with its rank; the two arrays are paired by index alone.
@@ -262,10 +274,9 @@
                 }
         const wchar* line = nullptr;
         // Runs from the end of the sorted arrays, so the text starts with the smallest rank:
-        // sorted ranks 12, 9, 3 read as 3, 9, 12. Skipped ids leave no stray separator, because
-        // one is added only when the line already has a piece.
-        for (unsigned n = count; n-- > 0;) {
-            if (ids[n] >= CONST_ATTRIBS) continue;
+        // sorted ranks 12, 9, 3 read as 3, 9, 12. A separator is added only when the line already
+        // has a piece, so the text never starts with one.
+        for (unsigned n = listed; n-- > 0;) {
             const wchar* piece = TextFormat(TEMPLATES_TEXT_ATTRIBUTE_RANK, TEXT_PARAM_NUM1, ranks[n],
                                             TEXT_PARAM_SEGMENT1, TextGet(calls.attribNameText(ids[n])));
             line = line ? TextConcat(TextConcatId(line, TEMPLATES_TEXT_SEPARATOR), piece) : piece;
